The sandbox tests cover programs, sockets and file writes one guarantee at a time. Fuzz targets that act on hostile names use KeepFuzzerOutputDirs followed by ConfineTo, and no case covers that pair. If ConfineTo lost one guarantee, or shut libFuzzer out of its corpus or artifact directory, these tests would still pass. Please cover the combined call: writes work below the target's directory, a corpus directory and the artifact directory, and are refused beside them. Programs and internet sockets are refused too, while a local socket still opens. The existing cases must keep their present checks.

The cases here set one guarantee and probe it. TryPrograms calls ForbidProgramsAndNetwork and looks at execve, and the file case allows a single directory and looks at what open does inside and beside it. The support header also declares ConfineTo, which promises both guarantees at once, with writes allowed below one directory and the output directories that KeepFuzzerOutputDirs recorded earlier. No test calls either of these functions, so the combination rests on the parts being right and on nothing checking how they are joined.

That join can fail in ways the separate cases cannot notice. ConfineTo could set the file rules and leave out the seccomp filter, or it could drop the recorded directories. The second failure is the nastier one, because the sandbox would look strict and healthy while libFuzzer could no longer save a new corpus entry or a crashing input. A target would then find something and have nowhere to write it.

The new case therefore has to follow the order a target uses: first KeepFuzzerOutputDirs with a libFuzzer command line, then ConfineTo with the target's own directory. I build the command line by hand with three arguments: a program name, an -artifact_prefix option and a corpus directory. Calling FuzzerOutputDirs and comparing the returned vector would be simpler, but it would only show that the arguments are parsed. What matters is whether the kernel lets the write through afterwards, so I probe with real files.

I set -artifact_prefix explicitly, because the header says that the current directory is used without one. A test whose allowed set depends on where it is started could pass or fail for reasons unrelated to the sandbox. The value ends in artifacts/crash- and not in a slash, so the directory part is plainly artifacts, and the rest is the beginning of a file name. With a scratch directory of /tmp/s, for example, the option is -artifact_prefix=/tmp/s/artifacts/crash-, and /tmp/s/artifacts/new must be writable while /tmp/s/new must not be.

The new case needs the same three probes several times: a program is refused, a file can be made, and a file is refused. The first is written out twice in TryPrograms, and the other two stand inline in TryFiles. Copying them once more for four or five paths would bury the point of the case, so I turn them into small predicates, ProgramRefused, FileMade and FileRefused, and let the existing cases use them as well. That way the single guarantees and the combined one are judged by the same standard.

This must not weaken what is already checked. In TryPrograms the forked child exits with 3 when errno is EPERM after execve and with 4 otherwise. With ProgramRefused it still exits with 3 for EPERM and with 4 for another error such as ENOENT. If the program did start, the child would end with 0 in both forms, which is not 3 either. For files, FileMade still requires the open, the one-byte write and the unlink to succeed. The only difference is that it closes the descriptor, which the inline form leaves open until the process exits.

The errno comparisons are worth keeping strict. FileRefused accepts only EACCES, so a mistyped directory, which gives ENOENT, does not count as a refusal. ProgramRefused accepts only EPERM, and that matters more in the combined case: Landlock also forbids execution there, and its refusal is EACCES. The seccomp filter acts when the system call is entered, before Landlock is consulted, so EPERM shows that the filter itself is in place. If ConfineTo set only the file rules, execve would still fail, but the case would rightly fail with it.

For refused writes I pick two places: directly in the scratch root, which is the parent of every allowed directory, and in a sibling directory called other. The root catches a rule that is attached one level too high, for instance if the parent of the artifact directory were allowed by mistake. The sibling stands for an ordinary directory that nobody named. For the network part, an AF_INET socket must fail with EACCES, and an AF_UNIX socket must still open, so that a filter refusing every socket does not pass as correct.

The case has to run in a death-test child like the others, since the seccomp filter cannot be lifted again. The parent creates the four directories and expects the exit code kHeld. Any probe that goes wrong makes Exit end the child with 1, and a program that really started would end it with 0, so neither can be mistaken for success. Afterwards the parent uses DirEntries to check that other is still empty, which confirms the refusal from a process that is not confined.

The comment at the top speaks only of programs and sockets, and it calls the thing kept away from the test program a filter. The file rules are not a seccomp filter, and the combined case sets both, so I widen that comment to mention file changes and to say sandbox. Nothing outside the tests needs to change, because every sandbox and scratch function used here is already declared in the two support headers.

@@ -1,6 +1,7 @@
 // The fuzz sandbox holds: once set, no program starts, from the process or from a child it
-// makes, and no socket but a local one opens. Each case runs in a death-test child, so the
-// filter never reaches the test program itself.
+// makes, no socket but a local one opens, and files change only below the allowed
+// directories. Each case runs in a death-test child, so the sandbox never reaches the test
+// program itself.
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,33 @@
 constexpr int kHeld = 42;
 [[noreturn]] void Exit(bool ok) { std::_Exit(ok ? kHeld : 1); }
 
+// Whether the seccomp filter refuses a program; Landlock alone would give EACCES.
+bool ProgramRefused() {
+  char* argv[] = {const_cast<char*>("true"), nullptr};
+  char* envp[] = {nullptr};
+  return ::execve("/bin/true", argv, envp) == -1 && errno == EPERM;
+}
+
+// Whether a file can be made, written and removed at path.
+bool FileMade(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "y", 1) == 1;
+  ::close(fd);
+  return written && ::unlink(path.c_str()) == 0;
+}
+
+// Whether making a file at path is refused for want of access, not for another reason.
+bool FileRefused(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) == -1 && errno == EACCES;
+}
+
 void TryPrograms() {
   fuzz::ForbidProgramsAndNetwork();
-  char* argv[] = {const_cast<char*>("true"), nullptr};
-  char* envp[] = {nullptr};
-  const bool refused = ::execve("/bin/true", argv, envp) == -1 && errno == EPERM;
+  const bool refused = ProgramRefused();
   // A child of the process is held by the same filter.
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::execve("/bin/true", argv, envp);
-    std::_Exit(errno == EPERM ? 3 : 4);
-  }
+  if (child == 0) std::_Exit(ProgramRefused() ? 3 : 4);
   int status = 0;
   ::waitpid(child, &status, 0);
   Exit(refused && WIFEXITED(status) && WEXITSTATUS(status) == 3);
@@ -58,11 +75,8 @@
     ::close(fd);
   }
   fuzz::ForbidWritesOutside({allowed});
-  const std::string inside = allowed + "/new";
-  const int made = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const bool inside_ok = made >= 0 && ::write(made, "y", 1) == 1 && ::unlink(inside.c_str()) == 0;
-  const bool no_new = ::open((other + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) == -1 &&
-                      errno == EACCES;
+  const bool inside_ok = FileMade(allowed + "/new");
+  const bool no_new = FileRefused(other + "/new");
   const bool no_write = ::open(kept.c_str(), O_WRONLY | O_CLOEXEC) == -1 && errno == EACCES;
   const bool no_truncate = ::truncate(kept.c_str(), 0) == -1;
   const bool no_remove = ::unlink(kept.c_str()) == -1 && errno == EACCES;
@@ -71,6 +85,23 @@
   char c = 0;
   const bool read_ok = readable >= 0 && ::read(readable, &c, 1) == 1 && c == 'x';
   Exit(inside_ok && no_new && no_write && no_truncate && no_remove && no_dir && read_ok);
+}
+
+// Both guarantees at once, in the order a target sets them: files are made below its own
+// directory and libFuzzer's output directories, but not beside them.
+void TryConfined(const std::string& root) {
+  const std::string corpus = root + "/corpus", artifacts = root + "/artifacts";
+  const std::string prefix = "-artifact_prefix=" + artifacts + "/crash-";
+  char* args[] = {const_cast<char*>("fuzz"), const_cast<char*>(prefix.c_str()),
+                  const_cast<char*>(corpus.c_str()), nullptr};
+  fuzz::KeepFuzzerOutputDirs(3, args);
+  fuzz::ConfineTo(root + "/work");
+  const bool own = FileMade(root + "/work/new");
+  const bool output = FileMade(corpus + "/new") && FileMade(artifacts + "/new");
+  const bool beside = FileRefused(root + "/new") && FileRefused(root + "/other/new");
+  const bool inet = ::socket(AF_INET, SOCK_STREAM, 0) == -1 && errno == EACCES;
+  const bool local = ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0;
+  Exit(own && output && beside && inet && local && ProgramRefused());
 }
 
 TEST(FuzzSandboxDeathTest, WritesOnlyBelowTheAllowedDirectory) {
@@ -92,4 +123,13 @@
   EXPECT_EXIT(TrySockets(), ::testing::ExitedWithCode(kHeld), "");
 }
 
+TEST(FuzzSandboxDeathTest, ConfinedTargetKeepsFuzzerOutputDirs) {
+  const fuzz::ScratchDir scratch;
+  for (const char* name : {"/work", "/corpus", "/artifacts", "/other"}) {
+    ASSERT_EQ(::mkdir((scratch.path() + name).c_str(), 0755), 0);
+  }
+  EXPECT_EXIT(TryConfined(scratch.path()), ::testing::ExitedWithCode(kHeld), "");
+  EXPECT_TRUE(fuzz::DirEntries(scratch.path() + "/other").empty());
+}
+
 }  // namespace
